When the root directory of a compound file is refused, the message gives only a general reason, such as "its directory loops" or "has an entry with a malformed name". Someone looking into a damaged workbook, or a writer that produces one, still has to walk the directory by hand to find the bad entry. Each of these refusals should also say which entry is at fault. Where a link is the cause, it should say which link of which entry led there. The existing wording should stay in front, and what is accepted or refused must not change.

Every refusal in this code goes through `Refuse`, which takes one phrase and places it after "not a readable compound file: its directory ". The phrases are fixed: "loops", "points past its end", "has two root entries of the same name" and so on. They name the kind of damage but not the place, although the code knows the entry number each time it gives up. That knowledge is lost as soon as the function returns false.

For links, even the entry number is not enough. The walk keeps `pending` as a plain list of entry numbers, so when it pops one that is out of range or was already seen, it no longer knows where the number came from. A message saying that entry 900 does not exist would help little, because the bytes to inspect are in the entry that holds the 900. The cause is therefore the shape of the pending list as much as the wording of the messages.

I let each pending item carry its origin: the entry that holds the link, which of its links it is, and the entry it names. The kinds are "child" for the first item, which comes from entry 0, and "left" and "right" for the siblings. A string literal is enough for the kind, since it is only ever printed and nothing branches on it. The walk still pushes left and then right and pops from the back, so the children are collected in the same order as today.

The alternative is to keep the list as it is and, on failure, search the directory for whichever entry holds the bad number. I reject that because several entries can hold the same number, and the search could then blame a link that the walk never followed. Carrying the origin costs a few more bytes per pending item and always names the link that was really taken.

`Refuse` gets a third parameter for the detail, which it appends in parentheses. I make it a required parameter rather than a defaulted one, so that a check written later cannot forget to say where the trouble is. The phrase and the text before it keep their wording, and the error code stays `ErrorCode::Damaged`. A caller or test that looks for the old phrase inside the message still finds it. One that compares the whole message would notice the longer text, and that still has to be checked across the tests.

Take a directory of 8 entries in which the right sibling of entry 3 is 900. Today the message is "not a readable compound file: its directory points past its end". With the origin kept, the same text continues with "(the right link of entry 3 names entry 900, but there are 8 entries)". That leads straight to the field to look at.

The loop check covers two situations, and the detail should keep them apart. If a link names entry 0, the message says that this is the root. Otherwise the entry was reached earlier, and the message says that it is linked already. I avoid saying that the link leads back to an ancestor, because two entries that share a sibling also trip the `seen` check without forming a real cycle.

`ReadChild` makes two refusals of its own. For an entry of the wrong type, the link matters, because the fault may lie in the entry that points there, so the function now receives the whole link instead of only the number. The detail also gives the type value, which separates an unused entry from a byte that matches no known type. For a malformed name the link is irrelevant, so the message gives the entry and the byte length it declares. An entry 4 with a length of 66 is refused today because 66 / 2 - 1 is 32 units, one above `kMaxNameUnits`. It is still refused, but the message now ends with "(entry 4 gives its name a length of 66 bytes)".

Equal names need a little more care. `RefuseEqualNames` sorts by `foldedName` alone, and `std::sort` promises nothing about the order of equal elements. That is harmless while the message mentions no entry, but with three entries of one name the reported pair could differ between standard libraries. I let the entry number break the tie, so the two lowest entries of the first repeated name are reported, lower number first. Equal names still sit side by side, so `std::adjacent_find` finds a pair in exactly the same cases as before. The function sorts its own copy of the list, so the caller's order is not affected either.

If entries 2 and 5 are both called "Workbook", the message today only says that the directory "has two root entries of the same name". It now goes on with "(entries 2 and 5 are both named "WORKBOOK")". The name appears in upper case because that is the form in which names are stored and compared, and I see no reason to read the file again just to restore its case.

Names come from the file as 16-bit units and may contain control characters, and stream names beginning with "\x05" are quite normal. The message is a plain `std::string` meant for a user, so I show every unit outside printable ASCII as a question mark. Two different names could look alike that way, but the entry numbers beside them remain exact.

Tests should pin down one message for each kind of refusal: a link past the end, a link to the root, an entry linked twice, an unused entry, a bad name length and a repeated name. The link cases should check the source entry and the kind of link as well as the target. A case with three equal names should expect the two lowest entry numbers, whatever order the siblings are linked in. A sound directory should still give the same children in the same order.

@@ -2,7 +2,8 @@
  * Collects the root storage's direct children by walking the left and right sibling links from the
  * root entry's child, reading each entry's type and name and refusing loops, out-of-range links
  * and equal names. Names are stored with only a-z upper-cased, so NameMatches can compare an ASCII
- * name unit by unit.
+ * name unit by unit. Each refusal ends with the entry at fault and, where a link led to it, with
+ * that link.
  */
 #include "cfb/root_directory.h"
 
@@ -23,24 +24,52 @@
     return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
 }
 
-bool Refuse(Error &error, const std::string &problem)
+// A link still to be followed, with where it was read, so a refusal can point at its source.
+struct Link {
+    std::uint32_t from = 0;
+    const char *kind = ""; // "child", "left" or "right"
+    std::uint32_t to = kNoEntry;
+};
+
+std::string Describe(const Link &link)
 {
-    error.Set(ErrorCode::Damaged, "not a readable compound file: its directory " + problem);
+    return std::string("the ") + link.kind + " link of entry " + std::to_string(link.from) +
+           " names entry " + std::to_string(link.to);
+}
+
+// Names come from the file, so anything but printable ASCII is shown as '?'.
+std::string Printable(const std::u16string &name)
+{
+    std::string text;
+    for (const char16_t unit : name)
+        text.push_back(unit >= u' ' && unit <= u'~' ? char(unit) : '?');
+    return text;
+}
+
+// `problem` says what is wrong, `detail` where.
+bool Refuse(Error &error, const std::string &problem, const std::string &detail)
+{
+    error.Set(ErrorCode::Damaged,
+              "not a readable compound file: its directory " + problem + " (" + detail + ")");
     return false;
 }
 
-bool ReadChild(std::string_view bytes, const CompoundTables &tables, std::uint32_t entry,
+bool ReadChild(std::string_view bytes, const CompoundTables &tables, const Link &link,
                RootChild &child, Error &error)
 {
+    const std::uint32_t entry = link.to;
     const size_t at = tables.EntryOffset(entry);
     const EntryType type = EntryType(bytes[at + kEntryTypeAt]);
     if (type != EntryType::Stream && type != EntryType::Storage)
-        return Refuse(error, "links an unused or root entry into the root storage");
+        return Refuse(error, "links an unused or root entry into the root storage",
+                      Describe(link) + ", whose type is " + std::to_string(int(type)));
     const std::uint16_t nameBytes = Le16(bytes, at + kNameLengthAt);
     // The length is in bytes and counts the terminator: "Workbook" is 8 units plus 1, which is 18
     // bytes.
     if (nameBytes < 2 || nameBytes % 2 != 0 || size_t(nameBytes / 2 - 1) > kMaxNameUnits)
-        return Refuse(error, "has an entry with a malformed name");
+        return Refuse(error, "has an entry with a malformed name",
+                      "entry " + std::to_string(entry) + " gives its name a length of " +
+                          std::to_string(nameBytes) + " bytes");
     child.entry = entry;
     child.isStream = type == EntryType::Stream;
     child.foldedName.clear();
@@ -54,11 +83,22 @@
 bool RefuseEqualNames(std::vector<RootChild> children, Error &error)
 {
     std::sort(children.begin(), children.end(),
-              [](const RootChild &a, const RootChild &b) { return a.foldedName < b.foldedName; });
+              [](const RootChild &a, const RootChild &b) {
+                  // The entry number breaks ties, so the same pair is reported every time.
+                  return a.foldedName != b.foldedName ? a.foldedName < b.foldedName
+                                                      : a.entry < b.entry;
+              });
     const auto equal = std::adjacent_find(
         children.begin(), children.end(),
         [](const RootChild &a, const RootChild &b) { return a.foldedName == b.foldedName; });
-    return equal == children.end() || Refuse(error, "has two root entries of the same name");
+    if (equal == children.end())
+        return true;
+    const RootChild &first = *equal;
+    const RootChild &second = *(equal + 1);
+    return Refuse(error, "has two root entries of the same name",
+                  "entries " + std::to_string(first.entry) + " and " +
+                      std::to_string(second.entry) + " are both named \"" +
+                      Printable(first.foldedName) + "\"");
 }
 
 } // namespace
@@ -68,26 +108,31 @@
 {
     const size_t count = tables.EntryCount();
     std::vector<bool> seen(count, false);
-    std::vector<std::uint32_t> pending = {Le32(bytes, tables.EntryOffset(0) + kChildAt)};
+    std::vector<Link> pending = {{0, "child", Le32(bytes, tables.EntryOffset(0) + kChildAt)}};
     while (!pending.empty()) {
-        const std::uint32_t entry = pending.back();
+        const Link link = pending.back();
         pending.pop_back();
+        const std::uint32_t entry = link.to;
         if (entry == kNoEntry)
             continue;
         if (entry >= count)
-            return Refuse(error, "points past its end");
+            return Refuse(error, "points past its end",
+                          Describe(link) + ", but there are " + std::to_string(count) +
+                              " entries");
         // Each entry may be reached once, and the root (entry 0) never, so the walk ends within
         // EntryCount() steps.
         if (seen[entry] || entry == 0)
-            return Refuse(error, "loops");
+            return Refuse(error, "loops",
+                          Describe(link) +
+                              (entry == 0 ? ", which is the root" : ", which is linked already"));
         seen[entry] = true;
         RootChild child;
-        if (!ReadChild(bytes, tables, entry, child, error))
+        if (!ReadChild(bytes, tables, link, child, error))
             return false;
         children.push_back(std::move(child));
         const size_t at = tables.EntryOffset(entry);
-        pending.push_back(Le32(bytes, at + kLeftSiblingAt));
-        pending.push_back(Le32(bytes, at + kRightSiblingAt));
+        pending.push_back({entry, "left", Le32(bytes, at + kLeftSiblingAt)});
+        pending.push_back({entry, "right", Le32(bytes, at + kRightSiblingAt)});
     }
     return RefuseEqualNames(children, error);
 }
